The model cache treats two spellings of one description file as two models unless they differ only in letter case. Asking for "data/npc/wolf.mdf" after "data\npc\wolf.mdf" reads the description again and keeps a second core model. The forward-slash name also loses its directory when its textures and companion files are looked up. Description names that differ only in slash direction, repeated separators or "." directories should share one core model and load the same files. Names already written plainly with backslashes must behave as they do today, and the core model should keep the name it was given.

The cache keeps its core models in a sorted vector, and `Search` finds an entry with `std::lower_bound` over `CompareNoCase`. That comparison folds the letters A to Z and nothing else, so every other byte counts as part of the name. Two strings that open the same file but are written differently therefore land at two places in the vector. The result is two core models, each with its own reference count and materials.

A pair of inputs shows it. With "data\npc\wolf.mdf" stored and "data/npc/wolf.mdf" asked for, the loop agrees on the first four characters and then compares a backslash, value 92, with a forward slash, value 47. It returns 45, `Search` reports no match, and `CreateModel` goes on to read the description a second time. The same happens with "npc\.\wolf.txt" against "npc\wolf.txt": the fifth characters are '.' and 'w', 46 and 119, so the result is -73.

The duplicate is only half of the problem. `ReadCoreModel` hands the name to `LoadModelDescription` as it was written, and `PrepareMaterials` hands `core.fileName` to `TexturePath`. Both depend on `DescriptionDirectory`, which takes the path up to and including the last backslash. For "npc/wolf.txt" there is no backslash, so the directory is empty, and a map called "skin.tga" is acquired as "skin" instead of "npc\skin". A forward-slash name can thus find its description and still miss everything that lies beside it.

The need is therefore one canonical reading of a name, used in three situations: ordering the vector, opening the description, and placing the textures. If these used separate rules, the cache could decide that two names are equal while the loader still treats them differently. I want the rule written once, with the comparison and the path both derived from it.

The simplest alternative is to convert the name at the top of `CreateModel` and store the converted form. I decide against it because `fileName` on the core model is documented as the cache key as given, and other code may read it back in that form. `Find` would also need the same conversion. Keeping the given name and making the comparison understand spellings covers both `Find` and `CreateModel`, since both go through `Search`.

That leads to a small reader, `NameReader`, which yields a name one character at a time in canonical form. Either slash comes out as a backslash, the separators that directly follow are skipped, and so is any "." directory. `CompareNames` runs two readers side by side and folds letter case on top, while `CanonicalPath` collects the output of one reader into a string with the letter case untouched. The comparison needs no temporary strings, which suits a binary search that calls it several times per lookup.

The ordering must remain a consistent one or `lower_bound` stops being valid. `CompareNames` compares canonical, case-folded character sequences lexicographically, and the reader returns 0 at the end of a name, which is below any character a name can hold. A shorter name still sorts before a longer one that begins with it: "Wolf" against "wolf.txt" now gives 0 minus 46, which is -46, where the present code gives -1. `Search` only tests for below zero and for exactly zero, so the magnitude does not matter.

With the new comparison, "data\npc\wolf.mdf" and "data/npc/wolf.mdf" produce the same characters up to the end and compare as 0, so the second request finds the first entry. "npc\.\wolf.txt" also matches "npc\wolf.txt": after the separator the reader sees a '.' followed by another separator and steps over both. If "npc/wolf.txt" is the first request, the loader gets "npc\wolf.txt", and the map "skin.tga" becomes "npc\skin".

The start of a name needs some care. Two leading separators begin a network path, and collapsing them to one would point somewhere else, so the reader keeps both of them. A single leading separator stays single. A name that starts with ".\" loses that part, so ".\wolf.mdf" and "wolf.mdf" are the same model. The constructor only skips there when the name really opens with a "." directory, because otherwise it would swallow the leading separator of a rooted path.

Dots elsewhere must be left alone. The reader drops a '.' only when it begins a path component and a separator follows immediately, so "wolf.v2\wolf.mdf" and ".hidden\wolf.mdf" pass through whole. A ".." component is kept as written, too. Resolving it would mean deciding what it means at the top of a relative path or across a link, which is a different question from spelling, and a wrong answer would merge two different files.

I also leave the map names inside materials as they are. `TexturePath` joins a map to the description's directory unless the map names a directory itself, so rewriting the slashes in a map name could move a texture from one directory to another. Only the description path passed as its second argument changes. I compute it once per core model before the material loops, from the same `core.fileName` that `ReadCoreModel` uses.

For existing callers nothing should move. They pass names such as "data\\models\\blend\\blend.mdf" in source form, with single backslashes and no "." parts, and `CanonicalPath` returns such a name character for character. The loader and the texture lookup thus receive the same strings as before. For unusual spellings the loader now receives the backslash form, so a message that prints the path probably shows that form instead of the one the caller typed.

Some supporting text has to follow. The opening comment describes the vector as sorted without regard to letter case only, and the comment in `Search` names `CompareNoCase`, so both need to state the wider rule. The rename to `CompareNames` is deliberate, because a function that also equates slashes should not claim to ignore only case. `std::strlen` has no use left in the comparison, so `<cstring>` gives way to `<string>`.

A test should create a model with a backslash name and again with forward slashes, with a doubled separator and with a "." directory, and expect one core model whose count equals the number of instances. It should do the same starting from the forward-slash name and check that the texture is registered under the backslash directory and that `fileName` still reads as given. `Find` should answer for each spelling. A name with ".." and a name with a dot inside a directory should stay separate entries, since those are the cases an overeager rule would merge.

@@ -1,6 +1,9 @@
 /*
- * Keeps the core models in a vector sorted by file name without regard to letter case, so a binary
- * search serves both to find an entry and to tell where a new one belongs. CreateModel searches,
+ * Keeps the core models in a vector sorted by file name, so a binary search serves both to find an
+ * entry and to tell where a new one belongs. Names that differ only in letter case, in the kind or
+ * number of their separators or in "." directories are one name here: "data/npc/./Wolf.mdf" finds
+ * the entry of "data\npc\wolf.mdf". The entry keeps the name it was first asked for by, while the
+ * description and its textures are looked for under the backslash form. CreateModel searches,
  * reads the description on a miss and inserts the result at the place the search gave, then builds
  * an instance on the shared core. Materials and texture coordinates are prepared once per core
  * model, at its first instance, because that step overwrites the data it starts from. Release
@@ -9,7 +12,7 @@
 #include "models/Cal3DModelCache.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 #include <cal3d/corematerial.h>
 #include <cal3d/coremesh.h>
@@ -26,20 +29,86 @@
 
 namespace {
 
-// Folds only the ASCII letters A to Z; other bytes compare by their unsigned value. When one name
-// is a prefix of the other the shorter sorts first: "Wolf" against "wolf.txt" matches for four
-// characters and gives -1.
-int CompareNoCase(const std::string& a, const char* b)
-{
-    const std::size_t n = std::strlen(b);
-    for (std::size_t i = 0; i < a.size() && i < n; ++i) {
-        int ca = static_cast<unsigned char>(a[i]);
-        int cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z') ca += 'a' - 'A';
-        if (cb >= 'A' && cb <= 'Z') cb += 'a' - 'A';
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Reads a file name one character at a time in its canonical form: either slash comes out as a
+// backslash, a run of separators as one, and "." directories are left out. A ".." directory stays
+// as written, because what it leads to is not a matter of spelling. CompareNames and CanonicalPath
+// both read through this, so names that compare equal also open the same file.
+class NameReader {
+public:
+    explicit NameReader(const char* name) : at_(name)
+    {
+        if (IsSeparator(at_[0]) && IsSeparator(at_[1])) {
+            // Two separators at the start begin a network path and stay two.
+            extraSeparator_ = true;
+            ++at_;
+        } else if (AtCurrentDirectory()) {
+            SkipEmptyParts();
+        }
+    }
+
+    // The next character, 0 at the end of the name (and again on every later call).
+    char Next()
+    {
+        if (extraSeparator_) {
+            extraSeparator_ = false;
+            return '\\';
+        }
+        const char c = *at_;
+        if (c == '\0') return c;
+        ++at_;
+        if (!IsSeparator(c)) return c;
+        SkipEmptyParts();
+        return '\\';
+    }
+
+private:
+    // Whether a "." directory stands here; asked only at the start of a part of the path, so the
+    // dot in "wolf.v2" or at the end of "old." is never taken for one.
+    bool AtCurrentDirectory() const { return at_[0] == '.' && IsSeparator(at_[1]); }
+
+    // Moves over further separators and "." directories to the next part that has a name.
+    void SkipEmptyParts()
+    {
+        while (IsSeparator(*at_) || AtCurrentDirectory()) ++at_;
+    }
+
+    const char* at_;
+    bool extraSeparator_ = false;
+};
+
+// Folds only the ASCII letters A to Z; other bytes keep their unsigned value.
+int FoldCase(char c)
+{
+    const int value = static_cast<unsigned char>(c);
+    return value >= 'A' && value <= 'Z' ? value + ('a' - 'A') : value;
+}
+
+// Compares the canonical forms without regard to letter case. When one name is a prefix of the
+// other the shorter sorts first, because its end reads as 0: "Wolf" against "wolf.txt" matches for
+// four characters and gives a negative result.
+int CompareNames(const std::string& a, const char* b)
+{
+    NameReader readA(a.c_str());
+    NameReader readB(b);
+    for (;;) {
+        const int ca = FoldCase(readA.Next());
+        const int cb = FoldCase(readB.Next());
         if (ca != cb) return ca - cb;
-    }
-    return a.size() < n ? -1 : (a.size() > n ? 1 : 0);
+        if (ca == 0) return 0;
+    }
+}
+
+// The canonical form of a name with its letter case kept. DescriptionDirectory looks for
+// backslashes only, so a description's path goes through here before its directory is taken.
+std::string CanonicalPath(const std::string& name)
+{
+    std::string path;
+    path.reserve(name.size());
+    NameReader reader(name.c_str());
+    while (const char c = reader.Next()) path.push_back(c);
+    return path;
 }
 
 // The texture path of a map: its name without extension (cut only at a '.' after the last
@@ -73,13 +142,13 @@
 
 std::size_t Cal3DModelCache::Search(const char* fileName, bool& found) const
 {
-    // This relies on the vector being sorted by CompareNoCase. CreateModel keeps it so by
+    // This relies on the vector being sorted by CompareNames. CreateModel keeps it so by
     // inserting at the index returned here when nothing matches.
     auto at = std::lower_bound(coreModels_.begin(), coreModels_.end(), fileName,
                                [](const std::unique_ptr<Cal3DCoreModel>& c, const char* name) {
-                                   return CompareNoCase(c->fileName, name) < 0;
+                                   return CompareNames(c->fileName, name) < 0;
                                });
-    found = at != coreModels_.end() && CompareNoCase((*at)->fileName, fileName) == 0;
+    found = at != coreModels_.end() && CompareNames((*at)->fileName, fileName) == 0;
     return static_cast<std::size_t>(at - coreModels_.begin());
 }
 
@@ -102,13 +171,19 @@
         ~ClearInfluences() { list.clear(); }
     } clearAfter{influences_};
     influences_.clear();
-    if (!LoadModelDescription(*this, fileName, *core)) return nullptr;
+    // The core model keeps the name as given; the reader gets the form whose directory it can
+    // tell, since it joins the description's other files to that directory.
+    const std::string path = CanonicalPath(core->fileName);
+    if (!LoadModelDescription(*this, path.c_str(), *core)) return nullptr;
     return core;
 }
 
 void Cal3DModelCache::PrepareMaterials(Cal3DCoreModel& core) const
 {
     CalCoreModel& model = *core.calCoreModel;
+    // The path ReadCoreModel opened the description by, so the textures are looked for beside it
+    // however the name was written.
+    const std::string path = CanonicalPath(core.fileName);
     // Each material gets a thread of its own number, and set 0 of that thread names the same
     // material. CreateModel's setMaterialSet(0) therefore leads a submesh with material thread 2
     // to material 2.
@@ -124,7 +199,7 @@
         for (int j = 0; j < material->getMapCount(); ++j) {
             auto record = std::make_unique<Material>();
             record->texture =
-                textureRegistry.Acquire(0, TexturePath(material->getMapFilename(j), core.fileName).c_str());
+                textureRegistry.Acquire(0, TexturePath(material->getMapFilename(j), path).c_str());
             record->flags = flags;
             // From here the user data is a pointer to the Material record, no longer the packed
             // flags. core.materials owns the record, so the pointer holds as long as the core
